Every package entry carries a creation time and a modification time, but the tests look at them only partly. The creation time that the Python script prints is thrown away, our own reader's view of a package holds no times, and hand-built entries always carry the same two small values. A reader that mixed up or shortened these fields could go unnoticed. The tests should check both times in both readers for written packages and for hand-built ones with chosen times, show that the times belong to the current entry, and cover a source last changed long ago.

The package header has four 8-byte fields: the size, the creation time, the modification time and a reserved word. The Python script prints both times for each entry, but `listWithPython` copies only `f[3]`, the modification time, into `ListedEntry`. The comment above that struct says so openly: the creation time is printed too but not kept.

Our own reader has the same gap in its helper. `ReadBack` holds `opened`, `names` and `data`, and `readBack` fills the two lists from `entryName()` and an extracted file. `ProjectPackage` also offers `entryCreated()` and `entryModified()`, yet a test that goes through this helper learns nothing from them.

The raw entries do not close the gap either. `rawEntry` writes `int64Bytes(1000)` and `int64Bytes(2000)` for every entry, whatever the test is about. Both numbers fit into two bytes and repeat from one entry to the next. A reader that dropped the upper half of a field, or kept the times of the entry before, would still give the right answer for such a package.

Take one line of script output with the name document.json, the size 13, the times 1262304000123 and 1577836800456, and a hash. Under the present lines the resulting `ListedEntry` has the name, 13, 1577836800456 and the hash, so 1262304000123 is lost before any test can compare it. With a `createdMs` member filled from `f[2]`, both numbers arrive, each under its own name.

A hand-built entry shows the other half. Today the created field is always 1000, and its low 32 bits are also 1000, so a shortened read is invisible. With 1262304000123 in the field, the low 32 bits alone give 3878582395, and the comparison fails at once. That is why the chosen values are real dates with odd milliseconds instead of small round numbers.

I extend the helpers that exist and do not write a second set for times. `ListedEntry` gains the creation time, `ReadBack` gains two lists that run in parallel with the names, and `RawEntry` gains two fields whose defaults are 1000 and 2000. With these defaults, a test that does not care about times gets exactly the same bytes from `rawEntry` as now, which matters where offsets and damage are counted byte by byte.

For written packages I want the creation time compared between the two readers, and not with a value from `QFileInfo`. Not every file system keeps a birth time, and what the writer stores in that case is a choice I would still have to check. Comparing the number unpacked by Python with the one from `entryCreated()` avoids that question and still proves that both read the same field. The modification time goes through the same comparison, so our reader is held to it for all four files of that test.

The first new test builds three raw entries with six different times and runs both readers over them. Since no value occurs twice, a swapped pair of fields, a time left over from the previous entry or a cut upper half each gives a visible mismatch. One entry is created after its last modification, which is what a copied file usually looks like, so the test also guards against an assumption that creation always comes first. Another pairs the value 1 with a date in 2100.

I leave out zero and negative times. Zero might reasonably be taken as an unknown time, and I know of no statement in the format about dates before 1970. A test should not settle such a question by accident, so the smallest value is 1 millisecond.

The second new test concerns the walk. A successful `open` stands on the first entry, so its times must be there before any step. After `nextEntry()` they must be those of the second entry. At the clean end `nextEntry()` returns false and the current entry stays in place, so the times must stay as well. `readFirstEntry()` must then bring the first pair back. I extract the second entry before the end is reached, because copying data moves the read position and should not disturb what was read from the header.

I keep this test to the clean end and do not assert the times after a damaged header. The name and the data position are the things that matter to a caller there, and whether the times are also restored probably depends on the order in which the reader assigns its fields. That would need a look at the reader before a test can demand it.

The third new test covers the writer with a source that was last changed in 2010. Files created by a test are always fresh, so a writer that stored the current time would differ from the file's time only by a little. Setting the modification time to 1262304000123 makes such a mistake differ by years. `QFile::setFileTime` does this, and it needs the file open. I open it again read-only after the content has been written and closed, since a later flush of buffered bytes would move the time forward again.

That test first asserts that `QFileInfo` returns the chosen time. If the temporary folder lay on a file system with coarser times, the failure would then point at the environment and not at the package code. After that, both readers must return the chosen number for the second entry, while the first entry must still have the time of its own fresh source.

The comments have to follow. The sentence that the creation time is not kept becomes false, and so does the remark in `ReadBack` that both lists stay empty, because there are now four. A small `timedEntry` helper next to `goodEntry` keeps the new tests readable. All checks that exist today stay as they are, and the program itself does not change.

@@ -53,11 +53,13 @@
     pos = start + size
 )PY";
 
-// One line of the script's output. The creation time is printed too but not kept here.
+// One line of the script's output, its members in the order of the printed fields. The times are
+// the raw header values, milliseconds since 1970 in UTC.
 struct ListedEntry
 {
     QString name;
     qint64 size = 0;
+    qint64 createdMs = 0;
     qint64 modifiedMs = 0;
     QByteArray md5;
 };
@@ -90,18 +92,22 @@
         // EXPECT does not stop the function, so a malformed line must be kept from the indexing
         // below.
         if (f.size() == 5)
-            entries.append({f[0], f[1].toLongLong(), f[3].toLongLong(), f[4].toLatin1()});
+            entries.append({f[0], f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong(), f[4].toLatin1()});
     }
     return entries;
 }
 
-// Our own reader's view of a package: every entry name and its extracted bytes.
+// Our own reader's view of a package: every entry name, its two times and its extracted bytes.
 struct ReadBack
 {
-    // When open fails this stays false and both lists stay empty. Otherwise names and data run in
+    // When open fails this stays false and all lists stay empty. Otherwise the lists run in
     // parallel, one element per entry.
     bool opened = false;
     QStringList names;
+    // Milliseconds since 1970, the same form as in ListedEntry, so the two can be compared as
+    // numbers.
+    QVector<qint64> createdMs;
+    QVector<qint64> modifiedMs;
     QVector<QByteArray> data;
 };
 
@@ -160,6 +166,8 @@
         // after the work. Calling nextEntry first would skip an entry.
         do {
             result.names << package.entryName();
+            result.createdMs << package.entryCreated().toMSecsSinceEpoch();
+            result.modifiedMs << package.entryModified().toMSecsSinceEpoch();
             const QString target = path(QString("extracted-%1").arg(i++));
             EXPECT_TRUE(package.extractEntry(target));
             result.data << fileBytes(target);
@@ -191,6 +199,9 @@
 {
     // Kept apart from the length of data so that the two can be made to disagree.
     qint64 size = 0;
+    // Small values for the tests that do not look at times; the others choose their own.
+    qint64 createdMs = 1000;
+    qint64 modifiedMs = 2000;
     qint64 reserved = 0;
     QByteArray name = "x";
     QByteArray data;
@@ -211,7 +222,8 @@
 // data. A whole header is therefore 34 bytes plus the name.
 QByteArray rawEntry(const RawEntry &e)
 {
-    QByteArray header = int64Bytes(e.size) + int64Bytes(1000) + int64Bytes(2000) + int64Bytes(e.reserved) + e.name;
+    QByteArray header =
+        int64Bytes(e.size) + int64Bytes(e.createdMs) + int64Bytes(e.modifiedMs) + int64Bytes(e.reserved) + e.name;
     header.append('\0');
     // The cut comes before the check byte is computed, so a shortened header still carries a right
     // one and has to be refused for its shape, not for its sum.
@@ -245,6 +257,15 @@
     e.name = name;
     e.data = data;
     e.size = data.size();
+    return e;
+}
+
+// A consistent entry with times of the test's choice, for tests of the two time fields.
+RawEntry timedEntry(const QByteArray &name, qint64 createdMs, qint64 modifiedMs)
+{
+    RawEntry e = goodEntry(name, "some bytes");
+    e.createdMs = createdMs;
+    e.modifiedMs = modifiedMs;
     return e;
 }
 
@@ -287,6 +308,10 @@
     for (int i = 0; i < files.size(); ++i) {
         EXPECT_EQ(ours.names[i], files[i].second);
         EXPECT_EQ(ours.data[i], contents[i]);
+        // The creation time is held against the other reader only, because not every file system
+        // can tell when a source was created.
+        EXPECT_EQ(ours.createdMs[i], listed[i].createdMs);
+        EXPECT_EQ(ours.modifiedMs[i], listed[i].modifiedMs);
     }
 }
 
@@ -328,6 +353,90 @@
     EXPECT_EQ(package.entryName(), "{a}");
     ASSERT_TRUE(package.extractEntry(path("again")));
     EXPECT_EQ(fileBytes(path("again")), media);
+}
+
+// The times are chosen here and not taken from files, so both header fields are known beforehand.
+// No value occurs twice: a time read from the wrong field, or kept from another entry, shows up.
+TEST_F(ProjectPackageTest, ChosenTimesReachBothReadersFromTheirOwnFields)
+{
+    const QVector<RawEntry> entries = {
+        // The starts of 2010 and 2020 with some milliseconds; neither fits into 32 bits.
+        timedEntry("document.json", 1262304000123, 1577836800456),
+        // A copied file is usually created after its last modification.
+        timedEntry("{copied}", 1577836800789, 1262304000321),
+        // One millisecond after the start of 1970, and the start of 2100.
+        timedEntry("{far}", 1, 4102444800654),
+    };
+    QVector<QByteArray> raw;
+    for (const RawEntry &e : entries)
+        raw << rawEntry(e);
+    const QString packagePath = writeSource("times.zep", rawPackage(raw));
+
+    const QVector<ListedEntry> listed = listWithPython(packagePath);
+    const ReadBack ours = readBack(packagePath);
+    ASSERT_EQ(listed.size(), entries.size());
+    ASSERT_EQ(ours.names.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ours.names[i], QString::fromUtf8(entries[i].name));
+        EXPECT_EQ(listed[i].createdMs, entries[i].createdMs);
+        EXPECT_EQ(listed[i].modifiedMs, entries[i].modifiedMs);
+        EXPECT_EQ(ours.createdMs[i], entries[i].createdMs);
+        EXPECT_EQ(ours.modifiedMs[i], entries[i].modifiedMs);
+    }
+}
+
+TEST_F(ProjectPackageTest, TimesBelongToTheCurrentEntry)
+{
+    const RawEntry first = timedEntry("document.json", 1262304000123, 1577836800456);
+    const RawEntry second = timedEntry("{b}", 1577836800789, 4102444800654);
+    const QString packagePath = writeSource("times.zep", rawPackage({rawEntry(first), rawEntry(second)}));
+
+    ProjectPackage package;
+    const auto expectTimesOf = [&package](const RawEntry &e) {
+        EXPECT_EQ(package.entryCreated(), QDateTime::fromMSecsSinceEpoch(e.createdMs, Qt::UTC));
+        EXPECT_EQ(package.entryModified(), QDateTime::fromMSecsSinceEpoch(e.modifiedMs, Qt::UTC));
+    };
+    ASSERT_TRUE(package.open(packagePath, ProjectPackage::ReadMode));
+    expectTimesOf(first);
+    ASSERT_TRUE(package.nextEntry());
+    expectTimesOf(second);
+    // Copying the data moves the read position but not the entry.
+    ASSERT_TRUE(package.extractEntry(path("out")));
+    expectTimesOf(second);
+    // At the end the last entry stays the current one, its times included.
+    EXPECT_FALSE(package.nextEntry());
+    EXPECT_EQ(package.walkState(), ProjectPackage::WalkState::CleanEnd);
+    expectTimesOf(second);
+    ASSERT_TRUE(package.readFirstEntry());
+    expectTimesOf(first);
+}
+
+// Sources made by a test are always fresh, so a writer that stored the time of packing would be
+// off by very little. A source last changed years ago makes that mistake plain.
+TEST_F(ProjectPackageTest, OldSourceKeepsItsModificationTime)
+{
+    const qint64 oldMs = 1262304000123;
+    const QString fresh = writeSource("document.json", "{}");
+    const QString old = writeSource("old.bin", "old bytes");
+    {
+        // Opened again for reading only: bytes flushed after the call would set the time anew.
+        QFile f(old);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(oldMs, Qt::UTC), QFileDevice::FileModificationTime));
+    }
+    // Shows that the file system took the time whole, before the package is judged by it.
+    ASSERT_EQ(QFileInfo(old).lastModified().toMSecsSinceEpoch(), oldMs);
+    const QString packagePath = pack({{fresh, "document.json"}, {old, "{old}"}});
+
+    const QVector<ListedEntry> listed = listWithPython(packagePath);
+    const ReadBack ours = readBack(packagePath);
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_EQ(ours.names.size(), 2);
+    EXPECT_EQ(listed[0].modifiedMs, QFileInfo(fresh).lastModified().toMSecsSinceEpoch());
+    EXPECT_EQ(ours.modifiedMs[0], listed[0].modifiedMs);
+    EXPECT_EQ(listed[1].modifiedMs, oldMs);
+    EXPECT_EQ(ours.modifiedMs[1], oldMs);
 }
 
 TEST_F(ProjectPackageTest, OnlyEntryOfZeroBytes)
